The carousel writes several per-button steps out by hand in more than one place. The shadow and position animations each carry their own copy of the same frame loop. The swap between icon and cooldown display is spelled out once for each direction. Code that looks up a child's graphic or text repeats checks for missing objects. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is defined in one place. Animation timing, final positions, countdown texts, fading and visibility answers must stay exactly as they are.

I start with the two animation routines, because they hold the largest repetition. LerpButtonShadow and LerpButtonPosition both set elapsed to 0, loop while it is below a duration, give up if their handle has gone empty, apply an eased value, add Time::deltaTime() and wait for NextFrame. After the loop, both test the handle once more and write the exact target. Only the written values differ: one sets an effect distance and a colour on a Shadow, the other an anchored position on a RectTransform.

The risk in this is drift. The handle test has to come before the write on every pass, because the button may be destroyed while the routine waits. The final write must also stay outside the loop, because the loop's last step falls short of the end of the curve. These rules are easy to get right once and easy to lose when only one of two copies is changed.

The smaller repetitions are of the same kind. AddTimersToButtons hides the child at ItemSpritePath and shows the one at CooldownPath, and Countdown does the reverse when the time is up. Those four calls encode a single rule, that a button shows either its icon or its cooldown display. Nothing ties the two pairs together except that they happen to agree.

The lookups are the third case. SetRendererAlpha tests its object for null and then asks for a Graphic. IsButtonVisible does the same with the button it looked up, and Countdown does it again with nested conditions to reach the Text of the countdown. UpdateButtonScale even tests for the cooldown child before calling SetRendererAlpha, although SetRendererAlpha already passes over a missing object.

For the loop I write a file-local coroutine template, AnimateTarget. It takes a handle, a duration and two callables: step receives the live target and the elapsed share of the duration, and finish receives the live target once at the end. The loop body keeps the present order: test, apply, advance, wait. Both routines keep their signatures and simply return the routine that AnimateTarget produces, so the calls that start or await them need no change.

I considered a single callable that is called a last time with a progress of 1, which would make finish unnecessary. That is not equivalent. For the shadow it would also write the colour at the end, whereas the present code leaves the colour from the last step in place and sets only the distance. For the position it would go through Vec2::Lerp and the easing, so the result would depend on rounding instead of being the target itself. Two callables keep that difference visible.

Another option is a private member function, but that needs a declaration in the class, and nothing in the loop uses the scroller's state. A file-local template is enough. I also prefer returning the routine directly to awaiting it from inside the two members: the members then stop being coroutines themselves, and no second coroutine frame is involved. A Routine starts suspended, so the first write still happens when the routine is started or awaited, not when the member is called.

Lambdas next to coroutines deserve some care. A coroutine lambda reads its captures through the lambda object, which may be gone by the time the routine resumes. Here the lambdas are ordinary functions, and the coroutine takes them by value, so they live in its own frame along with the handle. Their captures are copies of vectors, a bool and a function pointer, with no reference to a local variable and no this.

Take a position move from (0, 0) to (5, -5) with Easing::Linear over 0.2 seconds, at 0.1 seconds a frame. Today the loop writes (0, 0), then (2.5, -2.5), and on the next resume it leaves the loop and writes (5, -5). With AnimateTarget, step gets progress 0 and then about 0.5, and finish writes (5, -5), so the same values appear on the same frames. With a duration of 0, which DoTapButton relies on, the loop is skipped, no division by the duration takes place, and only finish runs. The comment in DoTapButton speaks of the loop in LerpButtonPosition, so it needs new wording.

For the swap, ShowCooldown takes the button and a bool and makes both SetChildActive calls, the icon first as in both present places. With a timer of 2.5, Countdown today shows 1.5, then 0.5, and on the third tick brings the icon back. It still computes duration - elapsed and formats it through PlainNumber, so those texts stay the same, and the third tick now calls ShowCooldown with false. I leave the wait before co_return alone, because removing it would change how long that routine counts as running.

For the lookups, ComponentOf returns the component or nullptr, and treats a null object as one without the component. IsButtonVisible then becomes one lookup and one comparison. An unknown id gives a null button, hence a null graphic, hence false, which is the present answer. The comparison with an alpha above 0 is unchanged. The nested conditions in Countdown collapse into one in the same way.

In UpdateButtonScale the three children can share one loop over their paths. CooldownTextPath is "Cooldown/Text", and FindChild walks a path one child name at a time, so without a Cooldown child the text lookup gives nullptr too. Suppose the ratio is 0.75, so that alpha is 0.5625, and the button has no cooldown display. Today the outer condition skips both calls. Afterwards both calls are made with nullptr and do nothing. The button and its icon get 0.5625 in both versions.

The callers depend on the public side only. The delivery menu passes timers in and both menus select buttons by index; neither touches the routines or helpers I am reshaping. DoTapButton is public as well, and its sequence of awaits stays as it is apart from the comment. I therefore expect no visible difference for any of them, including in the cost of a frame, beyond one or two extra failed lookups on a button without a cooldown display.

Tests should pin down behaviour and not the helpers. It is useful to check that a tapped button ends exactly at its starting anchored position, and that destroying a button halfway through a shadow or position animation ends the routine safely. A countdown of 2.5 should show 1.5 and 0.5 before the icon returns, and exactly one of icon and cooldown display should be active at each point. IsButtonVisible for an unknown id should remain false. All of these should hold before and after the change, which is the point of the work.

@@ -29,15 +29,44 @@
 
 namespace {
 
-// A missing object, or one without a graphic, is passed over, so callers can hand in the result of
-// FindChild directly.
+// The object's component of type T, or nullptr. A missing object counts as one without the
+// component, so callers can hand in the result of FindChild directly.
+template <class T> T* ComponentOf(Engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A missing object, or one without a graphic, is passed over.
 void SetRendererAlpha(Engine::SceneObject* object, float alpha) {
-    if (!object) return;
-    if (auto* graphic = object->GetComponent<Engine::Graphic>()) graphic->SetRendererAlpha(alpha);
+    if (auto* graphic = ComponentOf<Engine::Graphic>(object)) graphic->SetRendererAlpha(alpha);
 }
 
 void SetChildActive(Engine::SceneObject& button, const char* path, bool active) {
     if (Engine::SceneObject* child = button.FindChild(path)) child->SetActive(active);
+}
+
+// A button shows either its icon or its cooldown display, so the two are switched together.
+void ShowCooldown(Engine::SceneObject& button, bool cooling) {
+    SetChildActive(button, HorizontalItemScroller::ItemSpritePath, !cooling);
+    SetChildActive(button, HorizontalItemScroller::CooldownPath, cooling);
+}
+
+// Calls step(target, progress) once a frame while the duration lasts, then finish(target) once.
+// Progress is the elapsed share of the duration: 0 on the first step and below 1 on every one, so
+// finish is the place to set the exact end state. A duration of 0 goes straight to finish. The
+// routine ends without another call when the target is destroyed.
+//
+// Both callables are taken by value and so live as long as the routine; they must not capture
+// anything by reference that may go sooner.
+template <class T, class Step, class Finish>
+Engine::Routine AnimateTarget(Engine::Handle<T> target, float duration, Step step, Finish finish) {
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        if (!target) co_return;
+        step(*target, elapsed / duration);
+        elapsed += Engine::Time::deltaTime();
+        co_await Engine::NextFrame{};
+    }
+    if (target) finish(*target);
 }
 
 // A number as the countdown shows it: no time formatting, no trailing zeros.
@@ -134,8 +163,7 @@
         auto timer = idTimers.find(_items[i]);
         Engine::SceneObject* button = _buttons[i].Get();
         if (timer == idTimers.end() || !button) continue;
-        SetChildActive(*button, ItemSpritePath, false);
-        SetChildActive(*button, CooldownPath, true);
+        ShowCooldown(*button, true);
         if (IsActiveAndEnabled()) StartRoutine(Countdown(_buttons[i], timer->second));
     }
 }
@@ -148,12 +176,10 @@
     while (button) {
         elapsed += 1.0f;
         if (elapsed < duration) {
-            if (Engine::SceneObject* text = button->FindChild(CooldownTextPath))
-                if (auto* label = text->GetComponent<Engine::Text>())
-                    label->SetText(PlainNumber(duration - elapsed));
+            if (auto* label = ComponentOf<Engine::Text>(button->FindChild(CooldownTextPath)))
+                label->SetText(PlainNumber(duration - elapsed));
         } else {
-            SetChildActive(*button, ItemSpritePath, true);
-            SetChildActive(*button, CooldownPath, false);
+            ShowCooldown(*button, false);
             co_await Engine::WaitForSeconds{1.0f};
             co_return;
         }
@@ -199,9 +225,7 @@
 // Relies on the alpha last written by UpdateButtonScale. An unknown id or a button without a
 // graphic counts as not visible.
 bool HorizontalItemScroller::IsButtonVisible(const std::string& id) const {
-    Engine::SceneObject* button = GetButtonForItemID(id);
-    if (!button) return false;
-    auto* graphic = button->GetComponent<Engine::Graphic>();
+    auto* graphic = ComponentOf<Engine::Graphic>(GetButtonForItemID(id));
     return graphic && graphic->GetRendererAlpha() > 0.0f;
 }
 
@@ -231,11 +255,9 @@
     // Squaring makes buttons fade faster than the ratio falls: 0.75 gives an alpha of 0.5625.
     const float alpha = ratio * ratio;
     SetRendererAlpha(&button, alpha);
-    SetRendererAlpha(button.FindChild(ItemSpritePath), alpha);
-    if (Engine::SceneObject* cooldown = button.FindChild(CooldownPath)) {
-        SetRendererAlpha(cooldown, alpha);
-        SetRendererAlpha(button.FindChild(CooldownTextPath), alpha);
-    }
+    // A button without a cooldown display needs no test here: missing children are passed over.
+    for (const char* path : {ItemSpritePath, CooldownPath, CooldownTextPath})
+        SetRendererAlpha(button.FindChild(path), alpha);
 }
 
 void HorizontalItemScroller::UpdateButtons(float dx) {
@@ -286,20 +308,17 @@
     const Engine::Vec2 from = down ? Engine::Vec2{} : ShadowOffset;
     const Engine::Vec2 to = down ? ShadowOffset : Engine::Vec2{};
     const Easing::Function curve = down ? Easing::Quartic::Out : Easing::Quartic::In;
-    float elapsed = 0.0f;
-    while (elapsed < ShadowDuration) {
-        if (!shadow) co_return;
-        const float eased = curve(elapsed / ShadowDuration);
-        shadow->SetEffectDistance(Engine::Vec2::Lerp(from, to, eased));
-        // On the way down the black deepens towards half opacity with the curve; on the way back
-        // it is transparent from the first step.
-        shadow->SetEffectColour({0.0f, 0.0f, 0.0f, down ? 0.5f * eased : 0.0f});
-        elapsed += Engine::Time::deltaTime();
-        co_await Engine::NextFrame{};
-    }
-    // The last step of the loop falls short of the end of the curve, so the target offset is set
-    // here.
-    if (shadow) shadow->SetEffectDistance(to);
+    return AnimateTarget(
+        shadow, ShadowDuration,
+        [from, to, curve, down](Engine::Shadow& target, float progress) {
+            const float eased = curve(progress);
+            target.SetEffectDistance(Engine::Vec2::Lerp(from, to, eased));
+            // On the way down the black deepens towards half opacity with the curve; on the way
+            // back it is transparent from the first step.
+            target.SetEffectColour({0.0f, 0.0f, 0.0f, down ? 0.5f * eased : 0.0f});
+        },
+        // Only the offset is brought to its exact end; the colour stays as the last step left it.
+        [to](Engine::Shadow& target) { target.SetEffectDistance(to); });
 }
 
 void HorizontalItemScroller::OnPointerDown(Engine::PointerEventData& data) {
@@ -338,8 +357,8 @@
     Engine::RectTransform& rect = Engine::RectTransform::Ensure(button);
     const Engine::Vec2 start = rect.GetAnchoredPosition();
     const Engine::Vec2 pressed = start + ShadowOffset;
-    // A duration of 0 skips the loop in LerpButtonPosition and puts the button at the pressed
-    // position at once.
+    // With a duration of 0 LerpButtonPosition takes no steps in between and puts the button at the
+    // pressed position at once.
     co_await LerpButtonPosition(handle, start, pressed, 0.0f, Easing::Linear);
     co_await StartRoutine(LerpButtonShadow(ShadowOf(&button), false));
     // Not awaited, so the button slides back while the shadow routine below runs.
@@ -350,16 +369,16 @@
 Engine::Routine HorizontalItemScroller::LerpButtonPosition(ButtonHandle button, Engine::Vec2 from,
                                                            Engine::Vec2 to, float duration,
                                                            Easing::Function easing) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        if (!button) co_return;
-        Engine::RectTransform::Ensure(*button).SetAnchoredPosition(
-            Engine::Vec2::Lerp(from, to, easing(elapsed / duration)));
-        elapsed += Engine::Time::deltaTime();
-        co_await Engine::NextFrame{};
-    }
-    // Sets the exact target after the loop, and is the only step taken when the duration is 0.
-    if (button) Engine::RectTransform::Ensure(*button).SetAnchoredPosition(to);
+    return AnimateTarget(
+        button, duration,
+        [from, to, easing](Engine::SceneObject& target, float progress) {
+            Engine::RectTransform::Ensure(target).SetAnchoredPosition(
+                Engine::Vec2::Lerp(from, to, easing(progress)));
+        },
+        // Sets the exact target, and is the only call made when the duration is 0.
+        [to](Engine::SceneObject& target) {
+            Engine::RectTransform::Ensure(target).SetAnchoredPosition(to);
+        });
 }
 
 } // namespace Quillmere
